When opening an NCW input fails, TNcwReader is left half open. A refused input stays held along with what was read from its header, and a name that can't be opened leaves the previous file in place. After a failed Open or OpenSource, the reader should hold no input, a default Header and no checksum state, and callers should still get the same errors.

OpenSource stores the new source in fSource and then calls ReadHeader, which raises an error when the input is not acceptable. Nothing handles that error on its way out, so fSource still owns the refused input, and a file stays open until the reader is closed, reused or destroyed. Header is public and is probably filled before it is judged, so it can also keep the values of a file that has just been refused. In addition, OpenSource does not reset Header or fChecksums before calling ReadHeader. If the very first read raises an error, they may still describe the previous input.

Open has a related gap. It constructs the TFileSource before touching any member, so if the constructor throws, the error goes out while the reader still holds the earlier file. The lent head makes this worse. A caller may pass the same memory for each file, and a constructor that fails after reading into it would leave the old source serving bytes that are no longer its own. For this reason I want the previous file released before the new one is opened, not after.

Take a reader with a 2-channel file open and call Open with a name that does not exist. At present the "Can't open file" error is raised, yet fSource still points to the old file and Header.Channels is still 2. With the change, the same error is raised, fSource is null and Header.Channels is 0. Now take OpenSource on an input whose header gives NumSamples as 1000 but which ReadHeader refuses. Today fSource is non-null afterwards and Header.NumSamples is probably 1000. With the change, the source is released and NumSamples is 0. Conversions and checks size their work from BlocksToDecode and DecodedFrames, which follow from Header, so a default Header should give them no blocks and no frames.

Resetting Header inside Close would be shorter, but Close only promises to release the input, and a caller may well read Header or DecodedFrames after closing a file that opened properly. I therefore keep the wider reset in the opening functions. In OpenSource it runs twice, once before the new source is taken over and once when ReadHeader throws, so a small local lambda avoids writing it out twice. A bare rethrow passes on the original exception with its type, message and fault. It catches everything, because an I/O error from the source should leave the same state as a refusal. fFileName keeps the new name after a failure, which is harmless because it only serves messages.

A successful open gives the same result as before. One difference is noticeable to callers: a failed Open on a reader in use now closes the earlier file too. Tests should open a valid file, then try a missing name and a damaged input on the same reader. After each failure they should expect the same error as today, zero Header fields, CarriesChecksums false and an empty Head. They should also check that the source passed to OpenSource is destroyed upon refusal, and that the reader can then open a valid file.

@@ -33,6 +33,11 @@
 }
 
 void TNcwReader::Open(const std::string& fileName, std::span<uint8_t> head) {
+  // Closed before the new file is opened: `head` may be the memory the previous file was read
+  // into, and a name that cannot be opened must not leave that file in its place.
+  Close();
+  Header = TNcwHeader{};
+  fChecksums = false;
   std::unique_ptr<TFileSource> file;
   try {
     file = std::make_unique<TFileSource>(fileName, head);
@@ -58,11 +63,23 @@
 }
 
 void TNcwReader::OpenSource(std::unique_ptr<TByteSource> source, const std::string& name) {
+  const auto forget = [this] {
+    Close();
+    Header = TNcwHeader{};
+    fChecksums = false;
+  };
+  // Nothing of the previous input survives, even when the new one cannot be read at all.
+  forget();
   fFileName = name;
-  fFile = nullptr;
-  fHead = {};
   fSource = std::move(source);
-  ReadHeader();
+  try {
+    ReadHeader();
+  } catch (...) {
+    // A refused input is not kept open, and what its header says is not left to be taken for
+    // that of a valid one.
+    forget();
+    throw;
+  }
 }
 
 // The header and the extent of the block table are checked here, before any output exists; the
